In valuesReadAndWrittenBack, a data row whose field name is misspelt or not handled is silently checked against TextFontName. Such a row can pass without testing the field it names, or fail with a confusing font name. An unknown field name should fail the row and say which name it was. WindowLeft and WindowHeight, which this test cannot check today, should also be covered when read from the file and saved.

The chain of conditionals that fills read recognises PrintInColour, WindowWidth, WindowTop, TextFontSize and PrintUnitMm, and its last branch returns s.TextFontName for anything else. The comment above the chain admits this and asks the author of a new row to remember a branch. That makes the font name both a legitimate field and the answer to every mistake, so the test cannot tell the two apart.

The consequence depends on the row. Take one that loads fonte=Arial, expects "Arial" and misspells its field as TextFontNam. Under the present lines read becomes "Arial", the comparison succeeds, and nobody learns that the name is wrong. Now take one that loads hauteur=250, names WindowHeight and expects 250. The file has no fonte key, so read is the default font name, presumably Times New Roman, and QCOMPARE sets that against 250. The row fails although the program may have read the height correctly, and the output points at the wrong field. With the new lines the first row stops with "no field named TextFontNam", and the second compares the real s.WindowHeight with 250.

I give TextFontName a branch of its own and let the chain end in an invalid QVariant, which QVERIFY2 rejects before QCOMPARE runs. An invalid variant is a safe marker, because a variant built from a bool, an int or a QString is valid even when the value is false, 0 or an empty string. A legitimate row such as one expecting PrintUnitMm to be 0 therefore cannot be mistaken for an unknown name. Adding just the two missing window branches would repair the height example but leave the misspelt font row passing. Replacing the field names with member pointers would let the compiler catch mistakes, but the fields have three different types, so it would need more machinery than a short chain deserves.

WindowLeft and WindowHeight are the two window numbers the chain lacks, so I add their branches together with a row for each. The files hold gauche=35 and hauteur=250, which differ from the defaults of 20 and 400 in TEditorSettings. A load that ignored either key would therefore give the default and fail. Each file holds a single key, so a load that put the value into a neighbouring field would fail as well. Both rows also expect the same line after SaveSettings, which pins down the writing side. The values are plain positive decimals, because the point here is which field a key reaches and not which number forms are accepted.

The int casts have to extend to the two new branches, since both fields are int16_t and the rows carry int values. The comment must change too, because its statement about falling through to TextFontName stops being true. A row for a further field still needs its own branch, but forgetting it now produces a failure that names the field. The existing rows keep their expected values, and nothing outside the test is affected.

@@ -76,6 +76,12 @@
                                  << QByteArray("taille=8");
     QTest::newRow("negative width used as read") << QByteArray("[POSITION]\r\nlargeur=-40\r\n") << "WindowWidth"
                                                  << QVariant(-40) << QByteArray("largeur=-40");
+    // Neither number is the field's default, 20 and 400, so a key that was ignored or that reached
+    // another field shows.
+    QTest::newRow("left edge") << QByteArray("[POSITION]\r\ngauche=35\r\n") << "WindowLeft" << QVariant(35)
+                               << QByteArray("gauche=35");
+    QTest::newRow("height") << QByteArray("[POSITION]\r\nhauteur=250\r\n") << "WindowHeight" << QVariant(250)
+                            << QByteArray("hauteur=250");
     QTest::newRow("sections and keys in any case") << QByteArray("[texte]\r\nTAILLE=12\r\n") << "TextFontSize"
                                                    << QVariant(12) << QByteArray("taille=12");
     // \xC9 is the capital of \xE9, so ignoring case must work beyond ASCII. The 0 must also
@@ -113,14 +119,19 @@
     WriteAll(path_, file);
     LoadSettings(path_);
     const TEditorSettings &s = EditorSettings();
-    // A field name not listed here falls through to TextFontName, so a row for a new field needs a
-    // branch of its own. The int casts give the variant the same type as the numbers in the rows.
-    const QVariant read = field == u"PrintInColour" ? QVariant(s.PrintInColour)
+    // A field name not listed here gives an invalid variant, which fails the row by name; a row for
+    // a new field needs a branch of its own. The int casts give the variant the same type as the
+    // numbers in the rows.
+    const QVariant read = field == u"PrintInColour"  ? QVariant(s.PrintInColour)
+                          : field == u"WindowLeft"   ? QVariant(int(s.WindowLeft))
+                          : field == u"WindowTop"    ? QVariant(int(s.WindowTop))
                           : field == u"WindowWidth"  ? QVariant(int(s.WindowWidth))
-                          : field == u"WindowTop"    ? QVariant(int(s.WindowTop))
+                          : field == u"WindowHeight" ? QVariant(int(s.WindowHeight))
                           : field == u"TextFontSize" ? QVariant(int(s.TextFontSize))
                           : field == u"PrintUnitMm"  ? QVariant(int(s.PrintUnitMm))
-                                                     : QVariant(s.TextFontName);
+                          : field == u"TextFontName" ? QVariant(s.TextFontName)
+                                                     : QVariant();
+    QVERIFY2(read.isValid(), qPrintable(QStringLiteral("no field named ") + field));
     QCOMPARE(read, value);
     QVERIFY(SaveSettings(path_));
     const QList<QByteArray> lines = ReadAll(path_).split('\n');
